The paint-gap benchmark reports only the single longest stretch in which the window did not paint, with its start. Every other stall in the same command is lost. A command with one bad stall looks the same as one with ten, and shortening the second-worst stall leaves the gap figures as they were. For each measured command, I want to see where the longest few stalls of the worst run lie, how many stalls a user would notice, and how much time those take together. The figures reported today should keep their names and meaning, and the analysis should stay out of the timed part.

PaintClock is an application-wide event filter that looks at paint events. At each one it compares the time since the previous paint with the longest so far, keeps the larger together with its start, and forgets the rest. After the command, longestGapMs and longestGapStartMs compare that maximum with the stretch that is still open since the last paint. What reaches the counters is therefore one length and one start.

One maximum answers whether the worst stall is acceptable, but it does not guide the work that follows. These commands run in several phases, and each phase can hold the window up on its own. Once the worst phase is improved, the next one sets the maximum, and until then nothing in the output shows that it exists.

An example shows the loss. Suppose a command of 600 ms has paints at 20, 320, 330 and 580 ms. Its gaps are 20 ms from 0, 300 ms from 20, 10 ms from 320, 250 ms from 330, and 20 ms from 580 to the end. The present code reports longest_gap_ms 300, gap_start_ms 20, of_command_ms 600 and paints 4. If extra paints broke the 250 ms stretch into short pieces, the two gap figures would still read 300 and 20. Only the paint count would hint at the improvement, and a higher paint count does not say that a stall is gone.

So I keep every gap instead of the maximum. A small struct PaintGap holds a start and a length, and PaintRecord holds one run: the length of the command, the number of paints and the gaps in order. The clock's only job is then to fill the record, and everything that ranks or sums gaps reads from it. The alternative is to add a second-longest pair next to longest_ and longestStart_. That needs more branching in the filter and still stops at an arbitrary second place.

Two moments end a gap: a paint, and the end of the command. Today the first is handled in eventFilter and the second is repeated inside both accessors. I put both into one private function, CloseGap, which reads the clock once, appends the stretch since last_ and moves last_ forward. Finish calls it a last time and hands the record out. The final stretch is then an ordinary gap that can be listed and counted like the others.

This also removes a small inconsistency. The present loop calls longestGapMs twice and longestGapStartMs once, and each call reads the running clock again. If the open stretch is about as long as the recorded maximum, those readings can disagree, so a length could be paired with the start of a different gap. With a single reading in Finish, the length, the start and the command time all come from the same instant.

The command time no longer needs its own timer. The clock starts at the end of the PaintClock constructor, immediately before commandClock starts today, so the elapsed time at Finish is the length of the command to within the same millisecond resolution. After CloseGap that value is in last_, and of_command_ms takes it from there.

One repaint can deliver paint events to several widgets within the same millisecond. Such a pair gives a gap of zero length, which says nothing and would only fill the record, so CloseGap leaves it out. The paint count still goes up for each event, exactly as it does now, and paints keeps its meaning.

Ties need some care because the present figures should stay what they are. The filter replaces the maximum only when a gap is strictly longer, and the open stretch wins only when it is strictly longer too, so the earliest of several equal gaps is the one reported. I sort by descending length with std::stable_sort, which keeps equal gaps in time order and gives the same choice. Between runs, the comparison stays strict as well, so the first of two equally bad runs supplies the start and the command time.

For the stalls a user would notice I need a limit, and I take 100 ms, counted from that value upwards. Progress reports are due about every 20 ms by default, so a command that reports properly should stay well below the limit, while a tenth of a second is roughly where a window starts to feel stuck. The two figures are long_gaps, the number of such gaps, and long_gaps_ms, their summed length. Both are averaged over the iterations in the way paints already is, so they do not grow with the number of iterations.

Positions do not fit counters well, because a fixed set such as second_gap_ms and third_gap_start_ms would widen the table and be partly empty for short commands. The benchmark library has a label for free text on each row, so the five longest gaps of the worst run go there, longest first, each as its length and its start. For the example above, the label reads 300ms@20 250ms@330 20ms@0 20ms@580 10ms@320, with long_gaps 2 and long_gaps_ms 550. When the 250 ms stretch is broken into short pieces, long_gaps falls to 1 and long_gaps_ms to 300, so the improvement shows.

The sorting and text building must not count as command time. The loop only stores the finished record of each run, and the evaluation happens after the loop, when the library has stopped timing. Inside the command, the additional cost is an append to a vector per paint at most, which is small beside the paint itself.

The meaning of the second argument is unaffected. With 0 the gaps are those between changes the command makes itself, and with 1 the window is also asked to repaint every 10 ms, so a long gap there means that the window could not paint at all. The new figures are most telling in the second mode. In the first mode, a long gap may only mean that nothing on show has changed.

A benchmark has no assertions to extend, but its figures can be checked against each other. The first entry of the label must equal longest_gap_ms and gap_start_ms, and no listed gap may end after of_command_ms. If a run had no gap of measurable length, the label would be empty and the worst-run figures would be zero, which is also what the present code reports then. The comment at the top of the file speaks only of the longest time without painting, so it has to describe the wider set of figures.

@@ -1,7 +1,8 @@
 // 删除重复, the search that lists the whole bank, 删除题目 (which saves the bank) and the first answer
 // to a copied question (which indexes the bank for best match), in the real window over a generated bank: the
-// whole command, and the longest time the window went without painting while it ran (from the start of the
-// command to its first paint, between two paints, and from the last paint to the end). The same steps without
+// whole command, and the gaps in which the window went without painting while it ran (from the start of the
+// command to its first paint, between two paints, and from the last paint to the end): the longest one, the
+// next longest of the same run, and how many were long enough to notice. The same steps without
 // any progress report, as the command ran when it never let the window paint, give the time it costs.
 #include "bank/bank_store.h"
 #include "bank/embedded_banks.h"
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,39 @@
     static const TextList bank = bench::GenerateBank(DefaultBank(), lines);
     return bank;
 }
+
+// A gap from this length on is one the user notices: the window seems stuck.
+constexpr qint64 kLongGapMs = 100;
+// How many gaps of the worst run are listed.
+constexpr std::size_t kListedGaps = 5;
+
+// A stretch of a command in which nothing painted, in milliseconds from the start of the command.
+struct PaintGap {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// One run of a command: how long it took, the paints made meanwhile, and the gaps between them in
+// order (without those too short for the clock to see).
+struct PaintRecord {
+    qint64 commandMs = 0;
+    int paints = 0;
+    std::vector<PaintGap> gaps;
+
+    // At most `most` gaps, the longest first; of equal ones the earlier first.
+    std::vector<PaintGap> Longest(std::size_t most) const {
+        std::vector<PaintGap> sorted = gaps;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const PaintGap& a, const PaintGap& b) { return a.length > b.length; });
+        if (sorted.size() > most) sorted.resize(most);
+        return sorted;
+    }
+    // A gap of length 0 when there is none.
+    PaintGap LongestGap() const {
+        const std::vector<PaintGap> longest = Longest(1);
+        return longest.empty() ? PaintGap{} : longest.front();
+    }
+};
 
 // Records when any widget paints, also one made while the command runs.
 class PaintClock : public QObject {
@@ -47,31 +84,35 @@
         clock_.start();
     }
     ~PaintClock() override { QApplication::instance()->removeEventFilter(this); }
-    qint64 longestGapMs() const { return std::max(longest_, clock_.elapsed() - last_); }
-    // Where the longest gap began, from the start of the command: the end when the last stretch
-    // without a paint is the longest.
-    qint64 longestGapStartMs() const { return longest_ >= clock_.elapsed() - last_ ? longestStart_ : last_; }
-    int paints() const { return paints_; }
+    // Called once, at the end of the command: closes the stretch since the last paint and hands
+    // the record out.
+    PaintRecord Finish() {
+        CloseGap();
+        record_.commandMs = last_;
+        return std::move(record_);
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            const qint64 now = clock_.elapsed();
-            if (now - last_ > longest_) longestStart_ = last_;
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-            ++paints_;
+            CloseGap();
+            ++record_.paints;
         }
         return false;
     }
 
   private:
+    // The gap that began at the last paint ends now, and the next one begins.
+    void CloseGap() {
+        const qint64 now = clock_.elapsed();
+        if (now > last_) record_.gaps.push_back({last_, now - last_});
+        last_ = now;
+    }
+
     QTimer asker_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
-    qint64 longestStart_ = 0;
-    int paints_ = 0;
+    PaintRecord record_;
 };
 
 // The window over its own bank, saving into a temporary folder.
@@ -113,34 +154,58 @@
     w.window.AnswerQuestion(QStringToGbk(QStringLiteral("3. 独坐幽篁里，下一句是什么？")));
 }
 
+// The longest gaps of `run`, longest first, each as its length and where it began: "300ms@20".
+std::string ListGaps(const PaintRecord& run) {
+    std::string text;
+    for (const PaintGap& gap : run.Longest(kListedGaps)) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(gap.length) + "ms@" + std::to_string(gap.start);
+    }
+    return text;
+}
+
+// The longest gap, its start, the command's time and the label are those of the run with the longest
+// gap; the paints and the long gaps are averages over the runs.
+void ReportRuns(benchmark::State& state, const std::vector<PaintRecord>& runs) {
+    PaintRecord worst;
+    int paints = 0;
+    int longGaps = 0;
+    qint64 longGapsMs = 0;
+    for (const PaintRecord& run : runs) {
+        if (run.LongestGap().length > worst.LongestGap().length) worst = run;
+        paints += run.paints;
+        for (const PaintGap& gap : run.gaps) {
+            if (gap.length < kLongGapMs) continue;
+            ++longGaps;
+            longGapsMs += gap.length;
+        }
+    }
+    const PaintGap longest = worst.LongestGap();
+    state.counters["longest_gap_ms"] = static_cast<double>(longest.length);
+    state.counters["gap_start_ms"] = static_cast<double>(longest.start);
+    state.counters["of_command_ms"] = static_cast<double>(worst.commandMs);
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    state.counters["long_gaps"] = benchmark::Counter(longGaps, benchmark::Counter::kAvgIterations);
+    state.counters["long_gaps_ms"] =
+        benchmark::Counter(static_cast<double>(longGapsMs), benchmark::Counter::kAvgIterations);
+    state.SetLabel(ListGaps(worst));
+}
+
 // Second argument 0: the paints of what the command changes (the status label's percentage); 1 also asks
 // for a repaint every 10 ms: how long the window could not paint at all.
 void Command(benchmark::State& state, void (*command)(Window&)) {
     Window w;
     const int askEveryMs = state.range(1) == 0 ? 0 : 10;
-    qint64 longestGap = 0;
-    qint64 longestGapStart = 0;
-    qint64 commandTime = 0;
-    int paints = 0;
+    std::vector<PaintRecord> runs;
     for (auto _ : state) {
         state.PauseTiming();
         w.Reset(static_cast<std::size_t>(state.range(0)));
         state.ResumeTiming();
         PaintClock clock(&w.window, askEveryMs);
-        QElapsedTimer commandClock;
-        commandClock.start();
         command(w);
-        if (clock.longestGapMs() > longestGap) {
-            longestGap = clock.longestGapMs();
-            longestGapStart = clock.longestGapStartMs();
-            commandTime = commandClock.elapsed();
-        }
-        paints += clock.paints();
-    }
-    state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
-    state.counters["gap_start_ms"] = static_cast<double>(longestGapStart);
-    state.counters["of_command_ms"] = static_cast<double>(commandTime);
-    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+        runs.push_back(clock.Finish());
+    }
+    ReportRuns(state, runs);
 }
 
 // The command's steps with no progress reports: nothing paints until it is over.
